The page-script tests check three promises of the export: the page is left as it was, the file is replaced only when whole, and the engine lock is released. They check them with option word 0, although the compatible, macro and bounding-box options make the writer work differently. Only the scanner test exports under a range of option sets, and it is skipped where gs is missing.

Please check these promises under that same range of option sets, without needing gs. Include a write that fails part-way. The existing checks must stay as strict as they are.

The export makes promises that do not depend on the option word. The header says that KwmWriteScript restores the page before it returns. It also says that KwmExportLayout works under the engine lock and leaves a previous file as it was when it fails. The tests that pin these promises use option word 0, so a mistake that appears only with macros or in compatible mode would pass them.

ColourRecordsLiveOnlyWhileExporting shows the gap most clearly. It copies the page record into before, calls run(0) once, compares the bytes with memcmp and checks that LayoutFindColorRecord finds nothing for id 0. If KWM_OPT_MACRO_BY_ID left a counter or an id behind in the record, this test would still be green, because that bit is never set in it.

The lock test has the same limit. It expects KwmExportLayout(0, p, path.c_str()) to return 1, and then maxDepth 1, depth 0 and writesInside 1. That covers a successful export with option word 0. An early return after a failed write, one that forgets to unlock, would go unnoticed there, and in the application it would probably block the next user of the engine lock.

The range of options I need already exists. ScannerReadsExportedFiles holds a local array of five option sets and a page with odd names, text on two layers and two graphics. That test is compiled only outside Windows, though, and it is skipped when gs is not installed. The array and the page do not depend on gs at all, so they are useful to tests that run everywhere.

I therefore move the array to namespace scope as kOptionSets, with the same five values in the same order. As numbers they are 0, 304, 4104, 8260 and 512. Together they set each of the nine option bits that page_script.h declares at least once, which I state in the comment so that whoever adds a bit knows to extend the list. All 512 combinations would also be possible, but most of them would repeat the same work, and a failure would be harder to read.

The page contents move into a fillPage() member of ScriptFile, and the string odd becomes a member beside it, because the scanner test still compares its tokens with hex(odd). The calls keep their arguments and their order, so the scanner test sees the same page as before. I prefer this to a second, similar page in the new test, since two copies of such a list tend to drift apart.

The raw copy of the page record is now needed in two tests, so it becomes a small function, pageBytes. It returns a vector of sizeof(LAYOUT_REC) bytes, and comparing two such vectors with == is as strict as the memcmp it replaces. I wrap the comparison in EXPECT_TRUE instead of EXPECT_EQ, because a mismatch would otherwise make gtest try to print two containers of 261378 bytes each. The option word in the failure message is more useful than that.

In ColourRecordsLiveOnlyWhileExporting the palette check on the output of run(0) stays as it is, because it describes the option 0 text. After it comes a loop over kOptionSets that exports, compares the page with before and looks for a colour record with id 0. The first set is 0, so both old checks still run for the case they covered. The snapshot is taken once, ahead of everything, so a change left by one option set cannot become the baseline for the next.

The file needs a test of its own. For each option set it takes the expected text from run(options), makes an export fail, checks the file, exports again without the fault and checks the file once more. The failing export comes first on purpose. If it came after the successful one with the same options, the old and the new text would be equal, and a file that had been wrongly replaced in full would look correct.

The first two rounds show how this works. With options 0, previous is empty, no file exists, and readFile gives an empty string for a missing file, so the check after the failed write means that no partial file has appeared. The successful export then leaves the option 0 text, which becomes previous. With options 304 the failed export has to leave exactly that option 0 text, and the next one has to replace it with the compatible text. Today neither check is made for 304.

This only proves something if consecutive texts differ, so I assert that expected is not equal to previous before the fault is set. It should hold for these sets, since the script's header names the options in use, for example Reset and Optimize for 304 and TitleDefs for 4104. The limit of 100 bytes is safely below the length of any of these scripts, because the fixed comment lines at the top of the file already come to 97 bytes and the sections after them add far more. At the end the folder must hold exactly one entry, so a temporary file left by any of the five failed writes is caught.

For the lock I keep the existing expectations and add a loop behind them. Each option set is exported twice, once with the write limit at -1, which means off, and once at 100. The expected results are 1 and 0. Before each export maxDepth goes back to 0, so the value 1 afterwards shows that this very export took the lock, and depth must be 0 again in both cases. With options 0 and limit 100, for instance, the present test has no expectation at all, while the new loop requires result 0, maxDepth 1 and depth 0.

I leave writesInside out of that loop. The hook adds the depth on every export, so it keeps growing after the check for 1, and resetting it would only repeat a check about the header's clock. I also do not combine each option set with a failed page allocation. The header describes that failure in general terms, but whether each mode makes its copy in the same way still has to be checked in the writer, and a test should not rest on that guess.

The fault switch is global, so both loops set it back to -1 directly after the export and before they read the file or check the counters. If an assertion leaves a test early, the TearDown of ScriptFile lifts the limit as well. No expectation is loosened: the scanner test keeps its loop body, and each new check follows from what page_script.h already promises.

@@ -146,6 +146,21 @@
 };
 
 bool has(const std::string& s, const std::string& piece) { return s.find(piece) != std::string::npos; }
+
+// Option sets for the checks that must hold whatever the options are. Together they set every
+// option bit of page_script.h at least once; a new bit belongs in one of them.
+const uint32_t kOptionSets[] = {0,
+                                KWM_OPT_COMPATIBLE | KWM_OPT_RESET | KWM_OPT_OPTIMIZE,
+                                KWM_OPT_MACRO_BY_NAME | KWM_OPT_MACRO_LOGOS,
+                                KWM_OPT_MACRO_BY_ID | KWM_OPT_BOUNDING | KWM_OPT_FIXED_RESOLUTION,
+                                KWM_OPT_LIST_DRIVES};
+
+// The whole page record as raw bytes, so that a change anywhere inside it shows in a comparison.
+std::vector<uint8_t> pageBytes(const LAYOUT_REC* page) {
+    std::vector<uint8_t> bytes(sizeof(LAYOUT_REC));
+    std::memcpy(bytes.data(), page, bytes.size());
+    return bytes;
+}
 
 std::string readFile(const std::string& path) {
     // Binary mode keeps line ends and high bytes as they are on disk, which the comparison with
@@ -398,16 +413,19 @@
     TE_RECORD* te = text(0, u"AB", 3, 100, 400);
     graphic(1, 2, 4, 0, 0, 10, 10);
     te->txID = 0;
-    // The snapshot is taken after the last change to the page and covers the whole record as raw
-    // bytes, so a change the exporter made anywhere inside it would show up in the memcmp.
-    std::vector<uint8_t> before(sizeof(LAYOUT_REC));
-    std::memcpy(before.data(), p, before.size());
+    // The snapshot is taken after the last change to the page and before the first export, so
+    // every option set is compared with the untouched page.
+    const std::vector<uint8_t> before = pageBytes(p);
     const std::string out = run(0);
     // The search text starts at the final 0 of the palette number, so it checks that a palette is
     // selected directly before the text, not which one.
     EXPECT_TRUE(has(out, "0 selectpalette\n100 85 moveto (AB) show\n"));  // (id + 1000) x 10
-    EXPECT_EQ(std::memcmp(before.data(), p, before.size()), 0);
-    EXPECT_EQ(LayoutFindColorRecord(p, 0), nullptr);
+    for (uint32_t options : kOptionSets) {
+        run(options);
+        // EXPECT_TRUE, because EXPECT_EQ would print both records when they differ.
+        EXPECT_TRUE(pageBytes(p) == before) << options;
+        EXPECT_EQ(LayoutFindColorRecord(p, 0), nullptr) << options;
+    }
 }
 
 TEST_F(Script, TextDisplays) {
@@ -590,6 +608,20 @@
     td_test::TempDir dir;
     // Depends on dir being constructed first, so the order of these two members matters.
     std::string path = dir.file("PAGE.KWM");
+    // Holds unbalanced parentheses, a backslash, control characters and high bytes, but no drive
+    // letter, so the exporter should give back the same bytes in every option set.
+    const std::string odd = "a(b)c\\d\te\nf\xE9\x80\xFF)";
+    // Gives the page something for each part of the script: a logo, a texture and a background
+    // name, text on two layers and two graphics.
+    void fillPage() {
+        name(1, 0, odd);
+        name(2, 0, odd);
+        name(0, 0, "C:\\BG\\B.TGA");
+        text(0, u"\t\tHello (world) \xE9 \xE805!", 2, 10, 400);
+        text(1, u"{x}/[y]", 2, 10, 300);
+        graphic(0, 1, 3, 10, 20, 100, 50);
+        graphic(0, 12, 4, 0, 20, 700, 50);
+    }
     void TearDown() override {
         // The write limit is set through a global switch, so it is lifted here too in case a test
         // leaves early with it still in force.
@@ -625,6 +657,30 @@
     EXPECT_EQ(KwmExportLayout(0, p, dir.file("no/such/folder/X.KWM").c_str()), 0);
 }
 
+// The same promises under each option set: a failed write keeps the file of the set before, a good
+// one replaces it with the writer's text, and the page stays as it was.
+TEST_F(ScriptFile, EveryOptionSetReplacesTheFileWhole) {
+    fillPage();
+    const std::vector<uint8_t> before = pageBytes(p);
+    // What the file holds so far. There is no file yet, which readFile gives as an empty string.
+    std::string previous;
+    for (uint32_t options : kOptionSets) {
+        const std::string expected = run(options);
+        // If the two texts were equal, the check after the failed write could not tell a kept file
+        // from a replaced one.
+        ASSERT_NE(expected, previous) << options;
+        CgFileFailWritesAfter(100);
+        EXPECT_EQ(KwmExportLayout(options, p, path.c_str()), 0) << options;
+        CgFileFailWritesAfter(-1);
+        EXPECT_EQ(readFile(path), previous) << options;
+        ASSERT_EQ(KwmExportLayout(options, p, path.c_str()), 1) << options;
+        EXPECT_EQ(readFile(path), expected) << options;
+        EXPECT_TRUE(pageBytes(p) == before) << options;
+        previous = expected;
+    }
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);  // no temporary left
+}
+
 TEST_F(ScriptFile, HoldsTheLockForTheWholeExport) {
     // The hook lambdas capture nothing, so the counters they share have to be static. Statics
     // survive a repeated run of the test, hence the reset on the next line.
@@ -642,6 +698,18 @@
     EXPECT_EQ(maxDepth, 1);
     EXPECT_EQ(depth, 0);
     EXPECT_EQ(writesInside, 1);
+    // Under each option set the lock is taken and given back, by an export that succeeds (limit
+    // -1, off) and by one whose write fails part-way.
+    for (uint32_t options : kOptionSets) {
+        for (long long limit : {-1LL, 100LL}) {
+            maxDepth = 0;
+            CgFileFailWritesAfter(limit);
+            EXPECT_EQ(KwmExportLayout(options, p, path.c_str()), limit < 0 ? 1 : 0) << options;
+            CgFileFailWritesAfter(-1);
+            EXPECT_EQ(maxDepth, 1) << options << ", limit " << limit;
+            EXPECT_EQ(depth, 0) << options << ", limit " << limit;
+        }
+    }
 }
 
 #if !defined(_WIN32)
@@ -658,22 +726,8 @@
 
 TEST_F(ScriptFile, ScannerReadsExportedFiles) {
     if (!pagetest::toolInstalled("gs")) GTEST_SKIP() << "gs is not installed (tools/setup installs it)";
-    // Holds unbalanced parentheses, a backslash, control characters and high bytes, but no drive
-    // letter, so the exporter should give back the same bytes in every option set.
-    const std::string odd = "a(b)c\\d\te\nf\xE9\x80\xFF)";
-    name(1, 0, odd);
-    name(2, 0, odd);
-    name(0, 0, "C:\\BG\\B.TGA");
-    text(0, u"\t\tHello (world) \xE9 \xE805!", 2, 10, 400);
-    text(1, u"{x}/[y]", 2, 10, 300);
-    graphic(0, 1, 3, 10, 20, 100, 50);
-    graphic(0, 12, 4, 0, 20, 700, 50);
-    const uint32_t optionSets[] = {0,
-                                   KWM_OPT_COMPATIBLE | KWM_OPT_RESET | KWM_OPT_OPTIMIZE,
-                                   KWM_OPT_MACRO_BY_NAME | KWM_OPT_MACRO_LOGOS,
-                                   KWM_OPT_MACRO_BY_ID | KWM_OPT_BOUNDING | KWM_OPT_FIXED_RESOLUTION,
-                                   KWM_OPT_LIST_DRIVES};
-    for (uint32_t options : optionSets) {
+    fillPage();
+    for (uint32_t options : kOptionSets) {
         for (int backDrop : {0, 3}) {
             p->backDrop = uint8_t(backDrop);
             ASSERT_EQ(KwmExportLayout(options, p, path.c_str()), 1);
